When a server sends the names of a folder without permissions, SftpFs::list cannot tell what those names are. A subfolder is then listed as an ordinary file, has no mode, and sorts among the files, and a symbolic link is not recognised as one. The server can often still give the type when asked about the single path. A listing should show the real type and mode of such names wherever the server provides them on request. A name whose details cannot be obtained must still appear as it does today, without failing the listing.

The type of an entry comes only from the permissions field of SftpAttrs. That field is optional, and the struct says that isDir(), isLink() and isRegular() are all false when it is absent. isSpecial follows the same rule and returns false without permissions. In listWith, the names from readFolder go straight into the background job that builds the FsEntry values, so whatever attributes the folder sent are final at that point. A name without permissions therefore becomes an ordinary file by default, even though nobody has asked what it is.

This matters because FsEntry::isDir decides more than an icon. Fs::order puts folders first, so a folder taken for a file lands in the wrong part of the list, and code that opens or copies an entry will probably treat it as a file. A link without permissions is worse off, because the later step that looks up link targets relies on the entry being marked as a link. Once the type is missing, that step has no reason to look at the entry.

The server has a request for exactly this: SftpClient::lstat describes one path without following a link. I want to ask for the missing attributes between reading the names and building the entries. At that point the data is still a vector of SftpName, so filling in attrs is enough, and the entry building, the link step and the sort can stay as they are. Repairing finished FsEntry values later would mean rebuilding them and taking care to keep the name as the server sent it. LSTAT is the right request rather than STAT, because STAT would describe the target and hide the fact that the name is a link.

Asking for one name at a time would cost a round trip per name, which is slow in a large folder. SftpClient allows many requests in flight, and SftpFs already has kLinkStatsInFlight, which is 64, for the link targets of a listing. I reuse that limit, since the new step finishes before the entries exist and so cannot overlap with the link requests. With 150 names lacking permissions, the LSTATs go out as 64, 64 and 22. When every name already has permissions, the new coroutine sends nothing and is done when it returns, so the usual listing gets no extra round trip.

A failed LSTAT must not spoil the listing. A file may disappear between reading the folder and asking about it, or the server may refuse that one path. I catch any error per name and leave its attributes as the folder sent them, so the entry comes out as it does now. A lost session is treated the same way. Today such a listing goes on to build its entries once the names have been read, and failing there would take away a result that callers get now.

The answer can also be incomplete. Assigning the whole SftpAttrs from LSTAT could erase a size or mtime that the folder did send, so I copy permissions, which are known to be absent, and take size and mtime only when the answer has them. If LSTAT gives no permissions either, the type stays unknown.

Take a folder /srv whose name docs arrives without permissions, while LSTAT on /srv/docs answers with 0040755. Under the present lines, attrs.isDir() is false for docs, so it is built as a file with no mode. Under the new lines, permissions become 0040755 before the entry is built, so isDir() is true and the nine mode bits are 0755. If LSTAT answers "no such file" instead, docs stays the untyped file it is today.

Two comments in listWith need to follow: the one that counts four steps, and the one saying that the loop only waits for link targets. A test should use a server that omits permissions in its folder replies, and check a subfolder, a link whose target is then looked up, and a name whose LSTAT fails. It should also check that a size from the folder survives an LSTAT answer without one, and that no LSTAT is sent when all permissions are present.

@@ -26,7 +26,8 @@
     return path.toUtf8();
 }
 
-// Without permissions the type is unknown and the entry counts as ordinary. Otherwise the whole
+// Without permissions (a listing asks for them where the folder left them out) the type is
+// unknown and the entry counts as ordinary. Otherwise the whole
 // masked type is compared, not single bits: 0140755 & 0170000 gives 0140000, a socket.
 bool isSpecial(const SftpAttrs& attrs) {
     if (!attrs.permissions) return false;
@@ -99,6 +100,37 @@
     co_return names;
 }
 
+// Asks with LSTAT for the names that the folder sent without permissions: untyped, a folder would
+// be listed as a file and a link would not be followed. Gives all names back in their order.
+Task<std::vector<SftpName>> fillMissingTypes(std::shared_ptr<SftpClient> client, QString folder,
+                                             std::vector<SftpName> names) {
+    std::vector<std::size_t> untyped;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].attrs.permissions) untyped.push_back(i);
+    // In batches, under the same limit as the STATs for links, which start only after this.
+    for (std::size_t start = 0; start < untyped.size(); start += SftpFs::kLinkStatsInFlight) {
+        const std::size_t end = std::min(untyped.size(), start + SftpFs::kLinkStatsInFlight);
+        std::vector<Task<SftpAttrs>> asked;
+        for (std::size_t i = start; i < end; ++i) {
+            const QString path = Fs::join(folder, QString::fromUtf8(names[untyped[i]].filename));
+            asked.push_back(client->lstat(wire(path)));
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            try {
+                const SftpAttrs own = co_await asked[i - start];
+                SftpAttrs& attrs = names[untyped[i]].attrs;
+                attrs.permissions = own.permissions;
+                // A size or time that this answer lacks stays as the folder sent it.
+                if (own.size) attrs.size = own.size;
+                if (own.mtime) attrs.mtime = own.mtime;
+            } catch (...) {
+                // Kept as the folder sent it.
+            }
+        }
+    }
+    co_return names;
+}
+
 // The chunks of one remote file, opened at the first pull.
 struct ReadState {
     std::shared_ptr<SftpClient> client;
@@ -171,12 +203,13 @@
     return listWith(client_, std::move(folder));
 }
 
-// Works in four steps: read the names, build entries on the pool, overwrite links with their
-// targets' attributes, then sort on the pool.
+// Works in five steps: read the names, ask for the types the folder left out, build entries on
+// the pool, overwrite links with their targets' attributes, then sort on the pool.
 Task<std::vector<FsEntry>> SftpFs::listWith(std::shared_ptr<SftpClient> client, QString folder) {
     std::vector<SftpName> names = co_await readFolder(client, folder);
+    names = co_await fillMissingTypes(client, folder, std::move(names));
     // Ten thousand names take the UI loop tens of milliseconds to turn into entries and sort:
-    // that work runs on the pool, the loop only waits for the link targets.
+    // that work runs on the pool, the loop only waits for missing types and the link targets.
     Task<std::vector<FsEntry>> making = runInBackground([names = std::move(names), folder] {
         std::vector<FsEntry> made;
         made.reserve(names.size());
